A test that mistypes the value of a fault variable gets a healthy stand-in engine and no hint of why. A number such as "50k" and an unknown stream name are silently replaced by the default, and a negative line count or delay silently becomes 0. A FAULT_CONFIG value that contains a directory silently switches off the faults it guards. In these cases the engine should say on standard error which variable is wrong, what it holds and what happens instead. The engine must keep running with the same plan as today, and blank values should stay unremarked.

The helpers behind fromEnvironment() are deliberately forgiving. number() turns text that toInt() rejects into std::nullopt, and streams() returns its fallback when the text is none of the names it knows. That keeps a typo from stopping the engine, which is a sensible choice for a test helper. The cost is that the typo disappears: the plan comes out looking as if the variable had never been set, and nothing records that a request was dropped.

That matters because the purpose of these variables is to make something go wrong. If the fault does not happen, the test either fails far away from the cause or, worse, passes because it only checks that the application survives. Whoever investigates then looks at the application first, although the mistake is a single character in the test's environment.

Two concrete inputs show it. With FLOOD_LINES set to "50k", number() gives std::nullopt, value_or(0) makes it 0, and there is no flood. Under the new lines the result is still 0, but standard error carries a line with the full variable name followed by ="50k" and the words "is not a whole number within the range of int and is ignored". With FLOOD_STREAM set to "sterr", streams() returns Streams::standardOutput both before and after, so the flood goes to the wrong pipe; the new lines add a message that the value is not stdout, stderr, both or none and that the default stands.

Negative values are a related case. The counts and delays go through std::max(0, ...), so EXIT_AFTER_MS set to "-200" quietly means 0. I want one helper for these, amount(), which reads through number(), returns the value when it is at least 0, and otherwise complains and returns 0. It replaces the std::max expression in four places, so the clamp and its message sit together. Exit codes and NEVER_LISTEN keep using number() directly: a negative exit code is not clamped today, and any nonzero number switches NEVER_LISTEN on.

The FAULT_CONFIG filter hides a different trap. It compares QFileInfo(configPath).fileName() with the value as it stands, so a value such as "/tmp/a/config.json" can never be equal, whichever document the engine is given. Every fault read after the filter is then off. The check I add is QFileInfo(*only).fileName() != *only, made only once the filter has already failed to match. Using QFileInfo on both sides means the separators are judged by the same rules as the document's own path. A plain file name that belongs to another document stays silent, because leaving that document alone is exactly what the filter is for.

I considered accepting more instead: taking the file name out of a path in FAULT_CONFIG, or reading "true" for NEVER_LISTEN. Either would change which plan an existing environment produces, and it would only cover the mistakes I happen to think of. Stopping the engine on a bad value is the other obvious route, but an engine that exits early looks like one of the faults a test can request, so it would confuse matters further. A message leaves each plan as it is and still points at the cause.

The message has to go to standard error. xray_main.cpp builds a plan for its statistics command too, passing an empty QString as the configuration path, and that command's answer is probably parsed from standard output. engine_output::err() is already available through the included headers and writes unbuffered, so the line survives even if the test kills the process straight away. I keep the wording in one small helper, complain(), which takes the name, the value and the problem. Passing all three to a single arg() call also means that a value containing "%1" is not substituted a second time.

Blank values need care. A test may clear an inherited variable by setting it to an empty text, and today that gives the default for numbers and streams alike. Calling it a mistake would be noise, so number() returns early when the trimmed text is empty, and streams() complains only when the trimmed name is not empty. The results for blank values do not change.

The order of reading also limits the noise. STATSQUERY_DELAY_MS is read before the filter, so a bad value there is always reported. The variables after the filter are not read when the filter rejects the document, so an engine that the plan is not aimed at says nothing about them. I think that is right, since those values have no effect on that run.

Some comments have to follow. The opening comment should mention the message on standard error, and its verb "report" for absent values would now mislead, so "treat" is better. The comment on NEVER_LISTEN says that a word such as "true" leaves it off; that remains true, but the word is now also named on standard error, because number() does the complaining.

A test should pin down both halves: the plan and the message. For "50k", "-200", "sterr" and a FAULT_CONFIG with a directory, the fields should hold what they hold today, and standard error should name the variable and its value. For " 5 ", an empty text and a FAULT_CONFIG with another plain file name, there should be no message. One risk remains to be checked: an existing test that compares the whole of standard error while setting an unusable value would now see an extra line, though such a test is probably not there.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into a FaultPlan and prints the output faults of that plan.
- * fromEnvironment() reads through small helpers that report an unset or unreadable value as absent
+ * fromEnvironment() reads through small helpers that treat an unset or unreadable value as absent
  * or replace it with a fallback, so a mistyped number or stream name leaves the default standing
- * instead of stopping the engine. printStartupOutput() works from the finished plan alone and does
- * not look at the environment again.
+ * instead of stopping the engine. A value that cannot be used as it stands is named on standard
+ * error, so that a test whose fault stayed away can show why. printStartupOutput() works from the
+ * finished plan alone and does not look at the environment again.
  */
 #include "fault_plan.h"
 
@@ -20,17 +21,41 @@
     return qEnvironmentVariable(key.constData());
 }
 
+// Names a variable whose value cannot be used as it stands. The line goes to standard error only,
+// because standard output may carry an answer that the caller parses.
+void complain(const QString &name, const QString &value, const QString &problem) {
+    engine_output::err(QStringLiteral("stand-in engine: %1=\"%2\" %3").arg(name, value, problem));
+}
+
 // Text that is not a whole decimal number within the range of int counts as unset, so "5x" leaves
-// the default in place while " 5 " is read as 5.
+// the default in place while " 5 " is read as 5. Such text is complained about unless it is blank,
+// since setting a variable to nothing is a way to clear it and not a mistake.
 std::optional<int> number(const QString &name) {
     const std::optional<QString> value = text(name);
-    if (!value)
+    if (!value || value->trimmed().isEmpty())
         return std::nullopt;
     bool ok = false;
     const int parsed = value->trimmed().toInt(&ok);
-    return ok ? std::optional<int>(parsed) : std::nullopt;
+    if (!ok) {
+        complain(name, *value,
+                 QStringLiteral("is not a whole number within the range of int and is ignored"));
+        return std::nullopt;
+    }
+    return parsed;
 }
 
+// A number of lines or milliseconds: 0 when absent. A negative number makes no sense here, so it
+// is complained about and counts as 0 too.
+int amount(const QString &name) {
+    const int value = number(name).value_or(0);
+    if (value >= 0)
+        return value;
+    complain(name, QString::number(value), QStringLiteral("is below zero and counts as 0"));
+    return 0;
+}
+
+// Upper and lower case are the same in a stream name. An unknown name is complained about and
+// gives the fallback; a blank one gives the fallback without a word.
 FaultPlan::Streams streams(const QString &name, FaultPlan::Streams fallback) {
     const std::optional<QString> value = text(name);
     if (!value)
@@ -44,6 +69,9 @@
         return FaultPlan::Streams::both;
     if (v == QLatin1String("none"))
         return FaultPlan::Streams::none;
+    if (!v.isEmpty())
+        complain(name, *value,
+                 QStringLiteral("is not stdout, stderr, both or none, so the default stands"));
     return fallback;
 }
 
@@ -52,12 +80,19 @@
 FaultPlan FaultPlan::fromEnvironment(const QString &prefix, const QString &configPath) {
     FaultPlan plan;
     // The statistics command runs without a configuration, so the filter does not apply to it.
-    plan.statsQueryDelayMs = std::max(0, number(prefix + QStringLiteral("STATSQUERY_DELAY_MS")).value_or(0));
+    plan.statsQueryDelayMs = amount(prefix + QStringLiteral("STATSQUERY_DELAY_MS"));
     // Only the file name is compared, not the directory, so a plan can be aimed at one document
     // wherever it lies. An empty filter applies to every document.
-    if (const std::optional<QString> only = text(prefix + QStringLiteral("FAULT_CONFIG"));
-        only && !only->isEmpty() && QFileInfo(configPath).fileName() != *only)
+    const QString filter = prefix + QStringLiteral("FAULT_CONFIG");
+    if (const std::optional<QString> only = text(filter);
+        only && !only->isEmpty() && QFileInfo(configPath).fileName() != *only) {
+        // A value with a directory in it equals no file name, so it switches the faults below off
+        // for every document, which nobody means to ask for.
+        if (QFileInfo(*only).fileName() != *only)
+            complain(filter, *only,
+                     QStringLiteral("is not a plain file name, so the faults it guards stay off"));
         return plan;
+    }
 
     plan.validateFail = text(prefix + QStringLiteral("VALIDATE_FAIL"));
     plan.validateFailStreams =
@@ -65,15 +100,16 @@
     plan.validateExitCode = number(prefix + QStringLiteral("VALIDATE_EXIT_CODE"));
     plan.printLine = text(prefix + QStringLiteral("PRINT_LINE"));
     plan.printStreams = streams(prefix + QStringLiteral("PRINT_STREAM"), Streams::standardError);
-    plan.floodLines = std::max(0, number(prefix + QStringLiteral("FLOOD_LINES")).value_or(0));
+    plan.floodLines = amount(prefix + QStringLiteral("FLOOD_LINES"));
     plan.floodStreams = streams(prefix + QStringLiteral("FLOOD_STREAM"), Streams::standardOutput);
     plan.invalidUtf8Streams = streams(prefix + QStringLiteral("INVALID_UTF8"), Streams::none);
     // Stays optional because 0 is a valid exit code to ask for and must differ from no exit at
     // all.
     plan.exitCode = number(prefix + QStringLiteral("EXIT_CODE"));
-    plan.exitAfterMs = std::max(0, number(prefix + QStringLiteral("EXIT_AFTER_MS")).value_or(0));
-    plan.listenDelayMs = std::max(0, number(prefix + QStringLiteral("LISTEN_DELAY_MS")).value_or(0));
-    // A nonzero number switches this on; a word such as "true" is not a number and leaves it off.
+    plan.exitAfterMs = amount(prefix + QStringLiteral("EXIT_AFTER_MS"));
+    plan.listenDelayMs = amount(prefix + QStringLiteral("LISTEN_DELAY_MS"));
+    // A nonzero number switches this on; a word such as "true" is not a number, so it leaves this
+    // off and is complained about.
     plan.neverListen = number(prefix + QStringLiteral("NEVER_LISTEN")).value_or(0) != 0;
     return plan;
 }
